In timer modes 0, 1, 4 and 5 the counter should run down once, but a guest that reads it after it reaches zero sees it start again from the reload value. Channel 2's output also reads as a square wave in these modes. A program that times a delay by polling port 61h therefore sees the wrong moment. Count reads and channel 2's output should follow these modes.

Both `count_now` and `channel2_output` reduce the elapsed ticks modulo the reload value, whatever the channel's mode is. That is right for modes 2 and 3, which load the reload value again at the end of each period. Modes 0, 1, 4 and 5 do not do this: their counter passes zero, wraps to FFFFh and goes on down. In modes 0 and 1 the output is wrong from the very start of the count, because `channel2_output` never looks at `c.mode` and returns `pos < r / 2`.

Take channel 2 in mode 0 with a reload of 1000 and the gate open. After 300 ticks the output is high today, since 300 is below 500, so a guest that waits for the end of the count stops waiting at once. With the mode respected, the output is low at 300 ticks and goes high at 1000. At 1700 ticks the present code says low again, while the new code keeps it high. A count read after 1300 ticks gives 700 today and 65236 afterwards, which is 300 below the wrap. After 300 ticks both versions read 700, so reads before the end of the count do not move.

In `count_now` I return early for any mode other than 2 and 3, using `r - elapsed` masked to 16 bits. The subtraction is unsigned, so going below zero yields the wrapped counter directly, and a count of exactly 1000 ticks reads 0 instead of 1000. I considered clamping the count at zero, but then a guest could not tell how long ago the count ended, which the real counter does show. The calculation for the repeating modes stays where it is.

In `channel2_output` I switch on the mode. Modes 0 and 1 are low until `elapsed` reaches `r`, then high. Modes 4 and 5 are high except during the single tick at which the count reaches zero. The default branch keeps today's expression for the repeating modes. The gate check still comes first, so a closed gate reads high in every mode, as it does now. The keyboard controller turns this result into bit 5 of its port value, and the signature does not change, so that caller needs no change. Both functions work from `c.start`, the reload and other fields the channel already has, so no extra channel state is needed. I leave channel 0's interrupt timing alone; whether it should also stop after one count in these modes still has to be checked separately.

A test should load 1000 into channel 2 in mode 0 and check the output at about 300, 700, 1300 and 1700 ticks, plus the count after the wrap. It should stay clear of the exact tick boundaries, because converting between nanoseconds and ticks probably rounds down and can land one tick early. The same points in mode 3 should still give the square wave, and in mode 4 the output should be high both well before and well after the end of the count.

@@ -28,6 +28,10 @@
     std::uint32_t r = reload_of(c.reload);
     Time now = machine_.now();
     std::uint64_t elapsed = ns_to_ticks(now - c.start);
+    // Modes 0, 1, 4 and 5 count once: past zero the counter wraps to FFFFh and goes on
+    // down, without loading the reload again. Reload 1000 after 1300 ticks gives 65236.
+    if (c.mode != 2 && c.mode != 3) return std::uint32_t(r - elapsed) & 0xFFFF;
+    // The other two start over from the reload at the end of each period.
     std::uint32_t pos = std::uint32_t(elapsed % r);
     // Reload 1000 after 300 ticks gives 700, or 400 in mode 3.
     std::uint32_t count = r - pos;
@@ -62,8 +66,21 @@
     const Channel& c = ch_[2];
     if (!c.gate) return true;
     std::uint32_t r = reload_of(c.reload);
-    std::uint64_t pos = ns_to_ticks(machine_.now() - c.start) % r;
-    return pos < r / 2;
+    std::uint64_t elapsed = ns_to_ticks(machine_.now() - c.start);
+    switch (c.mode) {
+        case 0:
+        case 1:
+            // Low while the count runs, then high until counting starts again. A guest
+            // that times a delay polls for this one change.
+            return elapsed >= r;
+        case 4:
+        case 5:
+            // High but for the one tick at which the count reaches zero.
+            return elapsed != r;
+        default:
+            // The repeating modes: high for the first half of each period.
+            return elapsed % r < r / 2;
+    }
 }
 
 void Pit::set_channel2_gate(bool on) {
